Links and scripts on the sign-in page that ask for a window of their own do nothing in the sign-in window: the click is swallowed without a message. A user who wants to read the terms, get help or use a provider that signs in through a separate window is stuck.

Such a page should open in its own window, sharing the sign-in's cookies and showing that it is loading. Mail and phone links should go to the desktop instead. These windows should disappear when the sign-in window closes, replaces its page with a message, or loads another step itself.

The constructor builds one QWebEnginePage, puts it in m_WebView and connects loadingChanged to _WebViewWinProgressFinished. It connects nothing to the page's request for a new window. In Qt WebEngine, a link with target="_blank" or a script call to window.open ends in a null window unless the application overrides createWindow or answers newWindowRequested. The engine then drops the load, and the user sees nothing happen.

Take a page with a link to https://example.com/terms and target="_blank". Under the present lines, the click raises newWindowRequested with nobody listening, so no window opens and the sign-in page stays as it was. Under the new lines, the same click reaches OpenPopup, which creates a dialog with its own view and passes that view's page to request.openIn. The terms then load there while the sign-in page keeps its state.

I considered loading the requested address into m_WebView instead. That would replace the half-completed sign-in form. It would also send an unrelated address through the handler that interprets finished sign-in pages, and a script that expects to talk to a second window would still fail. A separate window avoids all of that.

Sending every such address to the desktop's browser is the other obvious choice, and for static help pages it would be enough. It breaks down for a provider that signs in through a separate window, because that page needs the cookies of this profile and usually a link back to the page that opened it. openIn with a page on the same profile keeps both, so the new window receives the QWebEngineProfile that the sign-in page already uses.

Mail and phone links are the exception. A window opened for a mailto: or tel: address has no page to show and would stay empty. OpenPopup therefore checks the scheme first, hands those two to QDesktopServices::openUrl and returns without creating a dialog. The request then stays unanswered, which is right, because there is nothing to load in the engine.

The signal is a better hook than a QWebEnginePage subclass. The request object carries the address and the requested geometry, and the whole feature can live in free functions in the anonymous namespace, so the class declaration stays as it is. The opened windows need no member either: each is a direct child of the sign-in dialog with a fixed object name, and PopupsOf finds them by that name.

An opened window can itself ask for another one, for example when a help page links to a further page. Its page is connected to OpenPopup in the same way, with the sign-in window passed on as the parent. If I made the second window a child of the first, closing the first would take the second with it, which a user would not expect.

The size comes from the page where it names one. A request for 500 by 600 gives a window of that size on a screen with enough room, while a request for 100 by 100 is raised to 320 by 240. An empty size, which is probably what a plain link delivers, gives 720 by 640. In every case the result is limited to the available size of the screen, so the window also fits on a small laptop.

Failed loads need a different treatment from the main page. The constructor turns ErrorPageEnabled off for the sign-in page, because the dialog replaces a failed load with its own message. An opened window has no such message, so I leave the attribute alone there and the engine's own error page tells the user what happened. A thin busy bar shows while a page loads, and it keeps its space when hidden so that the page does not shift.

Lifetime is the delicate part. The destructor deletes m_WebView because a page must go before its profile, and the new pages fall under the same rule. As children of the dialog they would otherwise be destroyed in the base class destructor, after the members and therefore after m_Profile. WA_DeleteOnClose does not settle this, because it only schedules the deletion and the dialog may be destroyed before the event loop gets to it. So the destructor deletes whatever PopupsOf still finds, including windows that are already closed.

The windows also have to disappear at the right moments. done() closes them together with the sign-in window. ShowMessage closes them because a message then stands in for the page that opened them, and it does so before the Retry button takes the focus. In Perform, a Load step with m_PageShown set goes straight to the web view without a message, so that branch needs its own call. The other branch calls ShowMessage and is covered by it.

I deliberately do not close them whenever the sign-in page navigates on its own. A provider's window may well move the page that opened it to its next step and then call window.close. Closing it from this side at the first navigation could cut that short. The opened page's windowCloseRequested is connected to the dialog's close, so a page that finishes by itself also takes its window away.

One late case remains: a page can still run script for a moment after the dialog has closed. OpenPopup returns at once when the sign-in window is not visible, so no orphaned window appears on the desktop. A minimised sign-in window still counts as visible in Qt, so a request made then is served normally.

A test should load a local page with a target="_blank" link in a shown window, click the link, and wait until a child QDialog with a web view has loaded the target while the main view keeps its address. It should then close the sign-in window and expect the child to be hidden, and destroy the sign-in window while a child is still open to pin the order of destruction. Calling windowDidLoad instead of showWindow, as the existing tests do, keeps this free of the modal loop. A call to window.close in the opened page is worth a case of its own.

@@ -16,10 +16,15 @@
 #include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +38,99 @@
 constexpr const char* kGeometryKey = "SignInWindowGeometry";
 // Chromium's code for a load that a newer navigation or a stop ended.
 constexpr int kNetErrorAborted = -3;
+
+// The object name by which the windows the sign-in page opened are found among the dialog's children.
+constexpr const char* kPopupName = "signInPopup";
+// Such a window's size when the page names none, and the least it gets when the page does.
+constexpr QSize kPopupDefaultSize(720, 640);
+constexpr QSize kPopupMinimumSize(320, 240);
+constexpr int kPopupProgressHeight = 4;
+
+// The windows the sign-in page opened, with those that have closed but are not deleted yet.
+QList<QDialog*> PopupsOf(const QWidget* window)
+{
+    return window->findChildren<QDialog*>(QString::fromLatin1(kPopupName), Qt::FindDirectChildrenOnly);
+}
+
+void ClosePopups(const QWidget* window)
+{
+    const QList<QDialog*> popups = PopupsOf(window);
+    for (QDialog* popup : popups) {
+        popup->close();
+    }
+}
+
+QSize PopupSize(const QWidget* window, const QSize& asked)
+{
+    const QSize size = asked.isEmpty() ? kPopupDefaultSize : asked.expandedTo(kPopupMinimumSize);
+    return size.boundedTo(window->screen()->availableSize());
+}
+
+// A thin busy bar that shows while the page loads. It keeps its place when hidden, so that the page
+// below does not jump.
+QProgressBar* MakePopupProgress(QWebEnginePage* page, QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kPopupProgressHeight);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    QObject::connect(page, &QWebEnginePage::loadStarted, progress, &QProgressBar::show);
+    QObject::connect(page, &QWebEnginePage::loadFinished, progress, &QProgressBar::hide);
+    return progress;
+}
+
+// Answers a page's request for a window of its own. The window belongs to the sign-in window, even
+// when another opened window asked for it, and shares the profile and so the sign-in's cookies.
+void OpenPopup(QWidget* window, QWebEngineProfile* profile, QWebEngineNewWindowRequest& request)
+{
+    // A page may still run for a moment after the sign-in window closed.
+    if (!window->isVisible()) {
+        return;
+    }
+    // These have no page to show; the desktop knows the program for them.
+    const QUrl address = request.requestedUrl();
+    if (address.scheme() == QLatin1String("mailto") || address.scheme() == QLatin1String("tel")) {
+        QDesktopServices::openUrl(address);
+        return;
+    }
+
+    auto* popup = new QDialog(window);
+    popup->setObjectName(QString::fromLatin1(kPopupName));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(window->windowTitle());
+    popup->resize(PopupSize(window, request.requestedGeometry().size()));
+
+    // The engine's own error page stays on here: no message of ours stands in for a failed load.
+    auto* view = new QWebEngineView(popup);
+    auto* page = new QWebEnginePage(profile, view);
+    view->setPage(page);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MakePopupProgress(page, popup));
+    layout->addWidget(view, 1);
+
+    QObject::connect(page, &QWebEnginePage::titleChanged, popup, [popup](const QString& title) {
+        if (!title.isEmpty()) {
+            popup->setWindowTitle(title);
+        }
+    });
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QDialog::close);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, popup,
+                     [window, profile](QWebEngineNewWindowRequest& next) {
+                         OpenPopup(window, profile, next);
+                     });
+
+    request.openIn(page);
+    popup->show();
+    popup->raise();
+    view->setFocus();
+}
 
 PageLoadEnd LoadEndOf(const QWebEngineLoadingInfo& info)
 {
@@ -115,13 +213,18 @@
     m_WebView->setPage(page);
     m_Ui->webViewLayout->addWidget(m_WebView);
     connect(page, &QWebEnginePage::loadingChanged, this, &MWinLogin::_WebViewWinProgressFinished);
+    // Unanswered, a link or script that wants a window of its own would do nothing at all.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { OpenPopup(this, m_Profile.get(), request); });
 
     RestoreWindowGeometry();
 }
 
 MWinLogin::~MWinLogin()
 {
-    // The page must go before its profile.
+    // Every page must go before the profile: those of the windows the sign-in page opened, which
+    // may have closed and still wait for their deletion, then the sign-in's own.
+    qDeleteAll(PopupsOf(this));
     delete m_WebView;
     m_WebView = nullptr;
 }
@@ -200,6 +303,7 @@
     if (!m_Closed) {
         m_Closed = true;
         SaveWindowGeometry();
+        ClosePopups(this);
         m_WebView->stop();
         DeleteDiskCache();
     }
@@ -258,6 +362,8 @@
     case LoginAction::Load:
         // Until a page has come, a blank view would look like a broken window.
         if (m_PageShown) {
+            // The windows the page before opened end with it; ShowMessage sees to the other case.
+            ClosePopups(this);
             ShowWebView();
         } else {
             ShowMessage(UiText("strLoginConnecting"), QString(), false);
@@ -312,6 +418,8 @@
     m_Ui->messageTitle->setText(title);
     m_Ui->messageText->setText(text);
     m_Ui->buttonRetry->setVisible(retry);
+    // The message stands in for the page, so the windows that page opened go too.
+    ClosePopups(this);
     m_Ui->pages->setCurrentWidget(m_Ui->messagePage);
     if (retry) {
         m_Ui->buttonRetry->setFocus();
